While no avahi client can be made, for instance without a system bus, the client's thread should try again once a second. Today each task posted meanwhile sets off another attempt, and an attempt can block and hold up the tasks behind it. Keep attempts a second apart however often the thread wakes, and still replace a client that lost its daemon at once.

The loop in `run` gives `avahi_simple_poll_iterate` a timeout of `CLIENT_RETRY_MS` when `conn->client` is NULL, and after the poll returns it calls `renew_client` if the client is dead or missing. The timeout is only an upper bound on the wait. The poll also returns early when `wake_fd` becomes readable, and the condition afterwards does not ask how long ago the last attempt was. So the retry interval holds only while nobody posts anything. Callers post a task for each operation they start or end, and the contract for this connection is a retry every second, so a burst of operations without a system bus is exactly when the pace breaks.

Suppose an attempt fails at time 0 and tasks arrive at 100, 200 and 300 ms. Under the present lines each wake-up ends the poll and makes another attempt, so there are three more within 300 ms. The case without `wake_watch` is worse: the timeout is then `TASK_POLL_MS`, so a missing client is tried again after nearly every short poll. With a deadline, the first example polls for up to 1000 ms, then about 900, 800 and 700, and the next attempt comes at about 1000 ms. Without the watch, the thread still looks for tasks at the short interval but tries for a client only when the deadline has passed.

I keep the deadline as a local `retry_at` in `run`, because the loop there decides when to renew. It is set after every attempt returns, so an attempt that blocks for a while is still followed by a full interval. It reads `CLOCK_MONOTONIC`, so setting the wall clock cannot stretch or shorten the wait. Counting timed-out polls instead would not work, since a steady stream of tasks could then postpone the retry indefinitely.

A client that exists but is dead must still be replaced at once, so the deadline applies only when `conn->client` is NULL. I test the pointer first rather than `dead`, because a failure reported while a client is being made may leave `dead` set with no client, and that case belongs to the paced retry. The remaining time also needs a floor of 0: if tasks run past the deadline, a negative timeout would make the poll wait without limit. Whole milliseconds are enough, because both readings are rounded down the same way and a poll that runs its full timeout reaches the deadline.

One effect is noticeable: once the bus returns, a posted task no longer hastens the new client, so operations may keep failing until the current second is over. That matches the documented pace. A test should make client creation fail, post several tasks within one interval and check that they all run while only one further attempt follows, after the interval. It should also check that a dead client is replaced without that wait, and that the last release still ends the thread promptly while no client exists.

@@ -197,6 +197,34 @@
 	free(conn);
 }
 
+/* The steady clock, in whole milliseconds. */
+static int64_t steady_ms(void)
+{
+	struct timespec now;
+	clock_gettime(CLOCK_MONOTONIC, &now);
+	return (int64_t)now.tv_sec * 1000 + now.tv_nsec / NSEC_PER_MSEC;
+}
+
+/* How long the poll may wait: without a client, until the next try. */
+static int poll_timeout(const dnssd_avahi *conn, int64_t retry_at)
+{
+	/* Without the wake-up's watch (no memory for it), tasks are looked for
+	 * often instead. */
+	if (!conn->wake_watch)
+		return TASK_POLL_MS;
+	if (conn->client)
+		return -1;
+	int64_t left = retry_at - steady_ms();
+	return left > 0 ? (int)left : 0;
+}
+
+/* A dead client is replaced at once; where none could be made, the next try
+ * waits for retry_at, however often tasks wake the thread before. */
+static bool is_renewal_due(const dnssd_avahi *conn, int64_t retry_at)
+{
+	return conn->client ? conn->dead : steady_ms() >= retry_at;
+}
+
 static void *run(void *arg)
 {
 	dnssd_avahi *conn = arg;
@@ -204,19 +232,20 @@
 
 	conn->wake_watch = api->watch_new(api, conn->wake_fd, AVAHI_WATCH_IN, on_wake, conn);
 	make_client(conn);
+	int64_t retry_at = steady_ms() + CLIENT_RETRY_MS;
 	/* Tasks posted before the watch existed. */
 	run_tasks(conn);
 	while (!conn->stopping)
 	{
-		/* Without the wake-up's watch (no memory for it), tasks are looked
-		 * for often instead. */
-		int timeout = !conn->wake_watch ? TASK_POLL_MS : conn->client ? -1 : CLIENT_RETRY_MS;
-		if (avahi_simple_poll_iterate(conn->poll, timeout) < 0)
+		if (avahi_simple_poll_iterate(conn->poll, poll_timeout(conn, retry_at)) < 0)
 			usleep(POLL_ERROR_PAUSE_US);
 		if (!conn->wake_watch)
 			run_tasks(conn);
-		if (!conn->stopping && (conn->dead || !conn->client))
+		if (!conn->stopping && is_renewal_due(conn, retry_at))
+		{
 			renew_client(conn);
+			retry_at = steady_ms() + CLIENT_RETRY_MS;
+		}
 	}
 	free_client(conn);
 	if (conn->wake_watch)
